The tests for stepped parameters leave much of their behaviour open. The one change the owner hears of is to blue, whose index and enumeration value are both 2, so a mix-up of the two would pass. Ranges that start above 0, switches, non-finite values, refused text, misfitting ranges and the pieces of a name list have no cases, and the format version checks cover few values. Please pin these down against the parameters as they behave today, keeping the existing checks, so that a regression in what hosts, presets and listeners receive shows up here.

The mapped colour test is named for the claim that hosts see the index and listeners the value, but its data cannot prove the first half. The table is red 5, green 9, blue 2, in that order. The only accepted change is `setValue(2.9f, 0)`, which truncates to index 2, and index 2 is blue, whose enumeration value is also 2. The test then counts `owner.changes` and does not look at `owner.last` at all.

With the present lines, suppose `setValue` handed the owner the enumeration value instead of the index. For 2.9 the owner would receive 2 either way, and the count would still be 1. `valueFromDisplay(2.0)` has the same weakness, because it expects 2, which is both the display number going in and the index coming out. A function that returned its argument unchanged would satisfy it.

A move to red separates the two. After the clamped 99 has changed nothing, I set 0 with the `silent` flag. The stored colour must be red, the count must be 2, and `owner.last.value` must be 0 where a mix-up would give 5. I also compare the reported id and the flags there. `Owner` already records all three fields, so nothing in that class has to change.

For the display direction I add 5, which must give index 0, and 9, which must give index 1. I also add 3, which no colour has. The conversion falls back to the minimum index for such a number, so 0 is expected. Next to these I check that the unit view is the plain index, since it is easy to confuse with the display view when a table is present.

I could change blue to another number instead, which would make all three colours distinct. That would disturb the existing `valueFromDisplay(2.0)` expectation, for no more than the extra cases already give. It is better to keep the table and correct the comment above it, because its statement that index and value differ is not true for blue.

The next need is a range that does not start at 0. `IndexedPluginParameter` adds the minimum to a name's position but takes a typed number as it stands, and a range from 0 cannot show that difference. With a range of 1 to 5 and five note lengths, "Quarter" is at position 2 and must parse to 3, while "4" must parse to 4. Forgetting the minimum would give 2 for "Quarter".

The same parameter suits the normalized view. Value 1 is 0, value 3 is 0.5 and value 5 is 1. Going back, 0.3 lands at 2.2 and gives step 2, and 0.4 lands at 2.6 and gives step 3, so rounding to the nearest step is told apart from truncation. Normalized values of -1 and 2 must clamp to the ends. I check the written text only by parsing it back, because that is the property users depend on, and it does not fix a particular wording.

`parseText` promises that the caller has the current value after a refusal, and `parsed` cannot show that because it reduces every refusal to the word "refused". I therefore want a small helper that starts from -99, returns what the call leaves behind, and returns NaN if the text is accepted after all. NaN equals nothing, so an unexpected acceptance fails the comparison. For the range of 1 to 5 with standard 2, the texts "0", "6" and "Triplet" must all leave 2.

Reporting needs the counterpart of what the continuous parameter already has. Starting at 2, the wanted values 2, 2.9, NaN and both infinities must not reach the owner. Then -3.5 clamps to 1 and is reported once, and 0 clamps to the same 1 and is not reported. I use two parameters on one owner, so that the reported id has something to be confused with, and one parameter without an owner, which must still store its value.

A switch deserves its own short case because `bool` is a separate instantiation of the template and has no table. Starting from on, 0.99 must turn it off, since stored values truncate. A normalized 0.51 must give 1, since normalized values go to the nearest step. Keeping these two rules beside each other documents a difference that someone might otherwise try to unify.

The format version test already covers the later segment's refused 0 and a few other points. What I miss is that version 1 accepts a normalized 0, because its segment is the first and the place belongs to it. Version 3 must refuse 0, as version 4 does, because that place is index 1 and belongs to version 1. The upper ends, 1 for version 1, 2 for version 3 and 4 for version 4, must all normalize to 1, and a parameter without limits must give the same normalized value with and without a version.

`ValueNames` is the source of every position used above, so I pin down its splitting rules directly. An empty piece between two commas still counts and keeps its position, and a position outside the text gives an empty name. In "Red,Dark Green,,red" there are four names and "red" is at position 3. If empty pieces were skipped, every later name would move to another step. I include its header directly, since the test then addresses the class itself.

Finally, the death tests cover only a continuous range whose standard lies outside it. A stepped range has more ways to be wrong: bounds in the wrong order, a standard beyond the end, a table whose size does not match, a table with a range that starts at 1, and a standard that the table does not hold. The cast value 7 is worth having, because a missing entry looks up as index 0 and only the way back to red reveals the error. Red without its table is another good case, since it then counts as index 5 in a range that ends at 2.

I leave the continuous parameter, the note names and the pan as they are, because they are a different subject. I also do not test the `unheard` flag, as where exactly it takes effect still has to be checked. All expectations describe present behaviour, so the new cases should pass without any change to the parameters themselves, and a failure would mean that I have misread a rule.

@@ -6,6 +6,7 @@
 #include "framework/NoteText.h"
 #include "framework/NumberFormat.h"
 #include "framework/StereoPanParameter.h"
+#include "framework/ValueNames.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 std::string parsed(const AbstractPluginParameter& parameter, std::string_view text) {
     float value = 0.0f;
     return parameter.parseText(text, value) ? formatNumber(parameter.unitFromValue(value), "%.3f") : "refused";
+}
+
+// Gives what the caller holds after the text was refused. NaN, which equals nothing, says that it was
+// accepted.
+float valueAfterRefusal(const AbstractPluginParameter& parameter, std::string_view text) {
+    float value = -99.0f;
+    return parameter.parseText(text, value) ? std::nanf("") : value;
 }
 
 TEST(NumberFormat, KeepsTheWidthOfNumbersAndNeverSignsAZero) {
@@ -152,7 +160,27 @@
     EXPECT_EQ(parsed(fall, "30 Hz"), "refused");
 }
 
-// The enumeration values are out of order, so index and value differ.
+// Names are the pieces between the commas. An empty piece counts like any other, and a position outside
+// the text gives an empty name.
+TEST(ValueNames, ArePiecesOfOneText) {
+    constexpr ValueNames names{"Red,Dark Green,,red"};
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.count(), 4);
+    EXPECT_EQ(names[0], "Red");
+    EXPECT_EQ(names[1], "Dark Green");
+    EXPECT_TRUE(names[2].empty());
+    EXPECT_EQ(names[3], "red") << "the empty name keeps its position";
+    EXPECT_TRUE(names[4].empty());
+    EXPECT_TRUE(names[-1].empty());
+
+    constexpr ValueNames none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none[0].empty());
+}
+
+// The enumeration values are out of order, so index and value differ for red and green. Blue is 2 at
+// index 2, so it cannot tell the two apart.
 enum class Colour : std::int32_t { red = 5, green = 9, blue = 2 };
 constexpr std::array<Colour, 3> colours{Colour::red, Colour::green, Colour::blue};
 constexpr std::array<IndexRange::Limit, 2> limits{{{1, 1}, {2, 3}}};
@@ -164,16 +192,31 @@
     colour.setRange(0, 2, Colour::green);
     colour.setValueNames(ValueNames("Red,Dark Green,red"));
     EXPECT_EQ(colour.value(), 1.0f);
+    EXPECT_EQ(colour.defaultValue(), 1.0f) << "the standard's index, too";
+    EXPECT_EQ(colour.minimum(), 0.0f);
+    EXPECT_EQ(colour.maximum(), 2.0f);
+    EXPECT_EQ(owner.changes, 0) << "the settings tell nobody";
     Heard<Colour> listener;
     colour.addListener(&listener);
     colour.setValue(2.9f, 0);
     EXPECT_EQ(colour.get(), Colour::blue) << "truncated";
     colour.setValue(99.0f, 0);
     EXPECT_EQ(owner.changes, 1);
+    colour.setValue(0.0f, GenericParameterOwner::silent);
+    EXPECT_EQ(colour.get(), Colour::red);
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.last.id, colour.id());
+    EXPECT_EQ(owner.last.value, 0.0f) << "the index, where red itself is 5";
+    EXPECT_EQ(owner.last.flags, GenericParameterOwner::silent);
     colour.notifyListeners(0.0f);
     EXPECT_EQ(listener.values, std::vector<Colour>{Colour::red});
     EXPECT_EQ(colour.displayFromValue(1.0f), 9.0);
     EXPECT_EQ(colour.valueFromDisplay(2.0), 2.0f);
+    EXPECT_EQ(colour.valueFromDisplay(5.0), 0.0f);
+    EXPECT_EQ(colour.valueFromDisplay(9.0), 1.0f);
+    EXPECT_EQ(colour.valueFromDisplay(3.0), 0.0f) << "no colour has it: the minimum";
+    EXPECT_EQ(colour.unitFromValue(1.0f), 1.0) << "the unit view is the index";
+    EXPECT_EQ(colour.valueFromUnit(1.0), 1.0f);
 
     EXPECT_EQ(parsed(colour, "red"), "2.000") << "exactly before without case";
     EXPECT_EQ(parsed(colour, "RED"), "0.000");
@@ -183,15 +226,89 @@
         EXPECT_EQ(colour.denormalize(colour.normalize(static_cast<float>(step))), static_cast<float>(step));
 }
 
+// The range is 1 to 5 with the value starting at 2. "Quarter" stands at position 2 and is therefore 3,
+// while a number is taken as it stands. Refused text leaves the caller with the present value.
+TEST(IndexedPluginParameter, NamesCountFromTheMinimum) {
+    IndexedPluginParameter<std::int32_t> length{nullptr, "Length"};
+    length.setRange(1, 5, 2);
+    length.setValueNames(ValueNames("Whole,Half,Quarter,Eighth,Sixteenth"));
+    EXPECT_EQ(parsed(length, "Whole"), "1.000");
+    EXPECT_EQ(parsed(length, "Quarter"), "3.000");
+    EXPECT_EQ(parsed(length, "sixteenth"), "5.000");
+    EXPECT_EQ(parsed(length, "4"), "4.000");
+    for (const char* const other : {"0", "6", "Triplet"})
+        EXPECT_EQ(valueAfterRefusal(length, other), 2.0f) << other;
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(parsed(length, length.text(static_cast<float>(step))), formatNumber(step, "%.3f"));
+
+    EXPECT_EQ(length.normalize(1.0f), 0.0);
+    EXPECT_EQ(length.normalize(3.0f), 0.5);
+    EXPECT_EQ(length.normalize(5.0f), 1.0);
+    EXPECT_EQ(length.denormalize(0.3), 2.0f) << "2.2 is nearest to 2";
+    EXPECT_EQ(length.denormalize(0.4), 3.0f) << "2.6 is nearest to 3";
+    EXPECT_EQ(length.denormalize(-1.0), 1.0f);
+    EXPECT_EQ(length.denormalize(2.0), 5.0f);
+}
+
+// Both values start at 2. Values that truncate to 2, NaN and the infinities report nothing. -3.5 is
+// clamped to 1 and reported, and 0 clamps to the same 1, so nothing more is reported.
+TEST(IndexedPluginParameter, TheOwnerHearsOfRealStepsOnly) {
+    Owner owner;
+    IndexedPluginParameter<std::int32_t> first{&owner, "First"};
+    IndexedPluginParameter<std::int32_t> second{&owner, "Second"};
+    first.setRange(1, 5, 2);
+    second.setRange(1, 5, 2);
+    for (const float same : {2.0f, 2.9f, std::nanf(""), HUGE_VALF, -HUGE_VALF})
+        second.setValue(same, 0);
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(second.get(), 2);
+    second.setValue(-3.5f, GenericParameterOwner::silent);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(owner.last.id, second.id());
+    EXPECT_EQ(owner.last.value, 1.0f) << "clamped";
+    EXPECT_EQ(owner.last.flags, GenericParameterOwner::silent);
+    second.setValue(0.0f, 0);
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(first.get(), 2);
+
+    IndexedPluginParameter<std::int32_t> alone{nullptr, "Nobody's"};
+    alone.setRange(0, 3, 0);
+    alone.setValue(3.0f, 0);
+    EXPECT_EQ(alone.get(), 3);
+    EXPECT_EQ(alone.id(), -1);
+}
+
+// A switch needs no table: off is 0 and on is 1. Stored values truncate, normalized ones go to the
+// nearest step.
+TEST(IndexedPluginParameter, ASwitchIsItsOwnIndex) {
+    Owner owner;
+    IndexedPluginParameter<bool> power{&owner, "Power"};
+    power.setRange(0, 1, true);
+    power.setValueNames(ValueNames("Off,On"));
+    EXPECT_EQ(power.defaultValue(), 1.0f);
+    power.setValue(0.99f, 0);
+    EXPECT_FALSE(power.get());
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.last.value, 0.0f);
+    EXPECT_EQ(parsed(power, "on"), "1.000");
+    EXPECT_EQ(parsed(power, "0"), "0.000");
+    EXPECT_EQ(parsed(power, "2"), "refused");
+    EXPECT_EQ(power.denormalize(0.49), 0.0f);
+    EXPECT_EQ(power.denormalize(0.51), 1.0f);
+}
+
 // With limits {1, 1} and {2, 3}, version 1 offers values up to 1 and version 3 up to 2. Version 4
 // lies past the limits and uses the full range of 4. At version 4, the normalized 0 falls on an
 // earlier segment's value and is refused. Value 3 normalizes to 0.5 at version 4 but to 0 at
-// version 1, which had no such value.
+// version 1, which had no such value. Without limits a version makes no difference.
 TEST(IndexedPluginParameter, OldFormatVersionsHadFewerValues) {
     IndexedPluginParameter<std::int32_t> number{nullptr, "Number"};
     number.setRange(0, 4, 0);
     number.setLimits(limits);
     float value = -1.0f;
+    EXPECT_TRUE(number.denormalizeForVersion(0.0, 1, value)) << "no segment lies before the first";
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(number.denormalizeForVersion(1.0, 1, value));
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(number.denormalizeForVersion(1.0, 3, value));
@@ -203,6 +320,19 @@
     EXPECT_EQ(number.normalizeForVersion(3.0f, 1), 0.0) << "it did not exist then";
     EXPECT_EQ(number.limitForVersion(3), 2);
     EXPECT_EQ(number.limitForVersion(2), -1);
+    EXPECT_EQ(number.limitForVersion(1), 1);
+    EXPECT_EQ(number.limitForVersion(4), -1);
+    EXPECT_FALSE(number.denormalizeForVersion(0.0, 3, value)) << "1 belongs to version 1";
+    EXPECT_TRUE(number.denormalizeForVersion(0.5, 4, value));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(number.normalizeForVersion(1.0f, 1), 1.0);
+    EXPECT_EQ(number.normalizeForVersion(2.0f, 3), 1.0);
+    EXPECT_EQ(number.normalizeForVersion(4.0f, 4), 1.0);
+
+    IndexedPluginParameter<std::int32_t> unlimited{nullptr, "Unlimited"};
+    unlimited.setRange(0, 4, 0);
+    EXPECT_EQ(unlimited.limitForVersion(1), -1);
+    EXPECT_EQ(unlimited.normalizeForVersion(3.0f, 1), unlimited.normalize(3.0f));
 }
 
 // 0.5 attenuates the left by half, -6.02 dB, and a pan fully left (-1) silences the right. Parsing
@@ -228,6 +358,21 @@
         EXPECT_EQ(panFor(garbage), 9.0f) << garbage;
 }
 
+// A stepped range runs upwards and holds its standard. With a table it also starts at 0 and has one step
+// for each entry, and the standard is one of the entries.
+TEST(ParameterDeathTest, AStepRangeThatDoesNotFitIsAProgrammingError) {
+    IndexedPluginParameter<std::int32_t> number{nullptr, "Number"};
+    EXPECT_DEATH(number.setRange(2, 1, 2), "release_assert failed");
+    EXPECT_DEATH(number.setRange(0, 4, 5), "release_assert failed");
+
+    IndexedPluginParameter<Colour> colour{nullptr, "Colour"};
+    EXPECT_DEATH(colour.setRange(0, 2, Colour::red), "release_assert failed") << "red is 5 without the table";
+    colour.setMapping(colours);
+    EXPECT_DEATH(colour.setRange(0, 1, Colour::red), "release_assert failed") << "three entries, two steps";
+    EXPECT_DEATH(colour.setRange(1, 2, Colour::green), "release_assert failed") << "it starts at 1";
+    EXPECT_DEATH(colour.setRange(0, 2, static_cast<Colour>(7)), "release_assert failed") << "not in the table";
+}
+
 // A default of 2 lies outside 0 to 1, and setRange stops the process.
 TEST(ParameterDeathTest, ARangeWithoutItsStandardIsAProgrammingError) {
     FloatPluginParameter parameter{nullptr, "Level"};
